Once the whole list of a seat has been judged valid, touching scalas of one suit are joined only if they stand directly beside each other. With a tris between them, 5♥6♥7♥ and 8♥9♥10♥ stay two melds, and a scala that closes the gap between two others joins only one of them. The player loses a longer scala merely because of the order in which melds were laid. Touching scalas should be joined wherever they stand in the list. The joined scala should take the leftmost one's place, with its cards in rising order.

After `all_valid` succeeds, `controllo_calata` sets `calata_ok` and calls `join_neighbours`. That function walks the list once from left to right and holds each meld against the one directly behind it. If the two `meet`, it removes the sentinel between them. Otherwise it moves on to the next pair. Two scalas with any other meld between them are therefore never compared.

The rule has no reason to depend on that. The position of a meld in the list follows mainly from when it was laid, which says nothing about whether two scalas touch. The length of a scala does matter in this game: from seven cards on it counts twice, and there are further steps above that. Two runs of three that touch but stand apart can cost the team real points.

Take a list that holds the codes 5 6 7, then the tris 2 15 28, then the proposal 8 9 10, each closed by 1000, so `n_calate` is 12. At present the first comparison is 5 6 7 against the tris and the second is the tris against 8 9 10. Neither joins, so three melds remain. With the new code, 5 6 7 is held against the tris and then against 8 9 10, which touches it. The list becomes 5 6 7 8 9 10 1000 2 15 28 1000, and `n_calate` is 11.

The second weakness is the bridging scala. Take 5 6 7, then 11 12 13, then the proposal 8 9 10. Today the first pair doesn't touch. The second pair does, because the rank 11 follows the rank 10, and the result is 5 6 7 1000 11 12 13 8 9 10 1000. The walk never returns to the first meld, so 5 6 7 stays alone although 8 now continues it. The new code takes 8 9 10 into the first scala, then finds 11 12 13 and takes that in too. One scala of nine cards remains.

That example also shows why the order of the cards inside a joined scala matters. `meet` compares the first and last positions of each meld, so those positions must hold the real ends of the run. Today a later run that belongs in front is simply left behind, as in 11 12 13 8 9 10, where the last position holds rank 10 rather than 13. Any further comparison with such a meld uses the wrong ends. I therefore move the later cards to the front when they belong there, so that the joined scala can be compared again immediately.

I considered calling `ord_crescente_calata` after each join instead. It works on the whole list, however, and it turns a tris or poker by one place on each call, so the number of joins would show up in melds that have nothing to do with them. A local move of the cards touches only what has to move. The caller orders the list after an accepted proposal anyway, and a scala that already rises should come through that unchanged, so the earlier ordering should do no harm there.

For the movement itself, `std::rotate` does exactly what is needed: it brings a block of positions forward and shifts what stood between to the right, without a second array. The same small helper serves both purposes. It first brings the found meld, together with its sentinel, directly behind the scala. After the sentinel between them is removed, it puts the new cards in front if they are the lower part. If the two already stand side by side, the first move does nothing.

One pass over the starting melds is enough, even though joined scalas grow. An end of a joined scala was an end of one of its parts. If a scala further left touched the joined one, it would already have touched that part, and it would have taken the part in when its own turn came. The loop also terminates, because each round either shortens the list by one sentinel or advances to the next meld.

Two runs can touch at both ends on the circle of ranks, for example 5 to 10 and Jack round to 4. Today the cards of the later run stay behind in that case, and I keep this by testing first whether the later meld continues the earlier one. Only if it doesn't do its cards go to the front. The comparison that decides this is the same one `meet` needs in both directions, so I give it one definition and use it in both functions. `meet` gives the same answers as before.

The suit test in `meet` stays as it is, so runs of different suits still never join. It probably also turns down a tris or poker before it reaches the rank comparison, which I still have to check, because the wider search now passes such melds far more often. The length of the joined scala plays no part in the present walk, and I don't introduce a limit with this change.

A few consequences are noticeable. Melds between two joined scalas move to the right, so positions in the list change more than they do today. When both copies of a run are on the table, the leftmost scala that touches one of them now gets it, where previously a direct neighbour might have had it. The two callers' use of `controllo_calata` needs no adjustment, since its signature and its verdict are unaffected. `join_neighbours` is declared in the header, so it keeps its name, and its comment has to describe the wider search.

Tests should pin down the two lists above with their exact cards, sentinels and `n_calate`. A third case should start with 8 9 10, then 5 6 7, then 11 12 13, because it fails if the lower run isn't moved to the front. I would add a list whose runs touch by rank but differ in suit, which must remain as it is. A tris standing between two joined scalas should keep all its cards and its closing sentinel.

@@ -2,11 +2,13 @@
  * Judges a proposal that seat 1 or 3 has appended as the last meld of its list, leaving the
  * verdict in calata_ok. A single card is first routed to the meld under the click and merged into
  * it. The list is then ordered, every meld is pair-checked, and on success touching scalas of one
- * suit are joined.
+ * suit are joined, wherever they stand in the list.
  */
 #include "melds/melds.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace tombrello {
 
@@ -24,6 +26,8 @@
   ord_crescente_calata(seat);
   if (!all_valid(seat)) return;
   s_.calata_ok = true;
+  // Joining must come after ordering and all_valid, because it takes the first and the last card
+  // of a scala for its ends.
   join_neighbours(seat);
 }
 
@@ -72,6 +76,19 @@
   std::array<char, kSuits> semi_calata_{'_', '_', '_', '_'};
 };
 
+// True if the first rank of `right` comes directly after the last rank of `left` on the circle.
+// Only ranks are compared; suits and kinds of meld are up to the caller.
+bool follows(const MeldList& list, Meld left, Meld right) {
+  return ValCarta(list[right.first]) == rank_after(ValCarta(list[left.last]));
+}
+
+// Moves the positions first..last to the left, so that they begin at `target`. What stood from
+// `target` up to `first` comes to stand behind them, in its old order.
+void move_block(MeldList& list, int first, int last, int target) {
+  assert(target <= first && first <= last);
+  std::rotate(list.begin() + target, list.begin() + first, list.begin() + last + 1);
+}
+
 }  // namespace
 
 bool Melds::all_valid(int seat) const {
@@ -85,22 +102,38 @@
   return true;
 }
 
-// Looks at every sentinel but the last, from left to right, and never goes back to one: a meld
-// just joined is held against the next with its cards as they lie.
+// Holds every meld, from left to right, against all melds behind it, and joins to it each one that
+// it meets. One pass is enough: an end of a joined scala was an end of one of its parts, so a
+// scala further left that touches it would have taken that part in already.
 void Melds::join_neighbours(int seat) {
-  const auto& list = s_.calate[seat];
+  auto& list = s_.calate[seat];
+  // The first meld behind `scala` that meets it.
+  const auto find_touching = [&](Meld scala) -> std::optional<Meld> {
+    Meld other = scala;
+    while (other.sentinel() < s_.n_calate[seat]) {
+      other = meld_from(list, other.sentinel() + 1);
+      if (meet(seat, scala, other)) return other;
+    }
+    return std::nullopt;
+  };
+
   Meld before = meld_from(list, 1);
   // The loop stops once before's sentinel is the last position of the list.
   while (before.sentinel() < s_.n_calate[seat]) {
-    const Meld after = meld_from(list, before.sentinel() + 1);
-    if (meet(seat, before, after)) {
-      remove_sentinel(seat, before.sentinel());
-      // Removing the sentinel shifts after's cards down by one, so the joined meld ends one
-      // position earlier.
-      before.last = after.last - 1;
-    } else {
-      before = after;
+    const std::optional<Meld> after = find_touching(before);
+    if (!after) {
+      before = meld_from(list, before.sentinel() + 1);
+      continue;
     }
+    const bool goes_behind = follows(list, before, *after);
+    // The meld found takes its sentinel along, so the melds between stay closed.
+    move_block(list, after->first, after->sentinel(), before.sentinel() + 1);
+    // Without the sentinel between them, after's first card stands where that sentinel stood.
+    const int seam = before.sentinel();
+    remove_sentinel(seat, seam);
+    before.last += after->cards();
+    // The lower cards go to the front, so that the next search finds the true ends.
+    if (!goes_behind) move_block(list, seam, before.last, before.first);
   }
 }
 
@@ -113,8 +146,7 @@
   if (Seme(list[before.last]) != Seme(list[after.first])) return false;
   // The melds join either way round. For example, 5♥6♥7♥ followed by 8♥9♥ joins, and so does a
   // later run that ends just below the earlier one.
-  return rank(after.first) == rank_after(rank(before.last)) ||
-         rank(before.first) == rank_after(rank(after.last));
+  return follows(list, before, after) || follows(list, after, before);
 }
 
 void Melds::remove_sentinel(int seat, int sentinel) {
